The zone logic tests do not cover how a shelf or tag zone gets its files during a refresh. Such a zone shows the paths it is given and skips those that no longer exist, and nothing here would notice if that broke. Please add cases for both modes, covering missing paths, a search, and a folder listing that must not leak in, without depending on real files.

A refresh has two sources of files. Folder-based zones draw on `listing`, while shelf and tag zones draw on `paths`, where missing ones are skipped. The tests have no case for the second source, so a regression there would go unnoticed. For example, a shelf zone could start showing the folder listing, or a deleted file could stay on the shelf, and this test class would still pass.

`ZoneRefreshInput` already offers what a test needs. Its `lookup` member decides how a path is looked at, and `ZoneRefresh::entryAt` is used only when that member is empty. I therefore supply a lookup backed by a fixed list of entries. The alternative is to create files in a temporary directory and let `entryAt` read them, but that would test the file system as well and tie the result to the machine. A small helper next to the other builders, `lookupIn`, returns a function that compares `FileEntry::path()` with the requested path and answers `std::nullopt` when no entry has it. It captures the list by value, so the function stays valid after the temporary list passed to it is gone.

The test itself is a table, `pathZones_data` with `pathZones`, because the two modes and the search differ only in their values. Each row has the mode, the names given to the zone, the search text and the names expected. The input also carries a listing of `b.png` and `x.zip`, which no row expects, so a refresh that reads the wrong source fails. The lookup also knows `song.mp3`, which no row gives to the zone. If it turned up, the zone would be showing files it was never handed.

Take the shelf row that gives `a.pdf`, `gone.txt` and `notes.txt`. The lookup has no entry for `gone.txt`, so the expected result is `a.pdf` and `notes.txt`. A refresh that used the listing would give `b.png` and `x.zip` instead, and the comparison would fail. With the search text `NOTE`, the same three names must leave `notes.txt` alone, because the search ignores case and `a.pdf` does not contain the text. Today neither input is tried, so both wrong results would pass unnoticed.

The last row gives only `gone.txt` and expects an empty list. It pins down that a shelf without any existing file is empty and does not fall back to the folder. I give the names in an order that is also their order by name, since `ZoneSort` defaults to sorting by name. The rows therefore pin which files are shown and leave the ordering rules to tests of sorting. `ZoneRefresh::entryAt` stays outside these cases, because checking it needs real files.

@@ -71,6 +71,19 @@
     z.match.kinds = std::move(kinds);
     z.pinned = std::move(pinned);
     return z;
+}
+
+// Stands in for the disk when a shelf or tag zone is refreshed: a path has an entry only when it
+// belongs to one of the given files. The list is copied into the function, so it may be a temporary.
+std::function<std::optional<FileEntry>(const QString&)> lookupIn(const QList<FileEntry>& files)
+{
+    return [files](const QString& path) -> std::optional<FileEntry> {
+        for (const FileEntry& f : files) {
+            if (f.path() == path)
+                return f;
+        }
+        return std::nullopt;
+    };
 }
 
 // Keeps the order of the files, so comparing its result checks the order as well as the content.
@@ -388,6 +401,40 @@
         QVERIFY(ZoneRefresh::compute(input).kindsPresent.isEmpty());
     }
 
+    // Shelf and tag zones show the paths given to them that exist, not the folder listing.
+    void pathZones_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        // The names are given in name order, so the rows check which files show, not the sort.
+        const QStringList given{"a.pdf", "gone.txt", "notes.txt"};
+        QTest::newRow("shelf: a missing path is skipped")
+            << "shelf" << given << QString() << QStringList{"a.pdf", "notes.txt"};
+        QTest::newRow("tag: a missing path is skipped")
+            << "tag" << given << QString() << QStringList{"a.pdf", "notes.txt"};
+        QTest::newRow("shelf, searched") << "shelf" << given << "NOTE" << QStringList{"notes.txt"};
+        QTest::newRow("shelf with only missing paths is empty")
+            << "shelf" << QStringList{"gone.txt"} << QString() << QStringList{};
+    }
+    void pathZones()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, given);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        ZoneRefreshInput input;
+        input.zone = zone(1, mode);
+        // No row expects these two, nor song.mp3, which exists but is never given to the zone.
+        input.listing = entries({"b.png", "x.zip"});
+        input.lookup = lookupIn(entries({"a.pdf", "notes.txt", "song.mp3"}));
+        for (const QString& name : given)
+            input.paths << desktop + u'/' + name;
+        input.search = search;
+        QCOMPARE(names(ZoneRefresh::compute(input).files), shown);
+    }
+
     void selection_data()
     {
         QTest::addColumn<QStringList>("before");
